The TriangleWriter tests check the text that many batches give, but the helper they write with leaves out the progress callback. Add a check that, for a mesh of several batches, the progress told rises to the whole, so that a wrong progress bar is caught.

Written calls WriteTriangles with five arguments and leaves out the optional sixth, a TStepProgress. Any test that goes through this helper therefore runs with an empty callback. ManyBatchesComeOutInOrder compares only the text of the file, so it would pass even if the fractions fell, stuck at one value or stopped short of 1. WriteBatches promises to tell, after each batch written, the fraction of the facets written, and a TStepProgress is promised never to get less than before. With two threads formatting batches in turn, that order deserves a check.

I let Written take an optional progress argument that is empty by default and hand it on. The existing calls with a mesh and a folder keep their meaning. The alternative is to open a TOutputFile and a host again inside the new test, which would repeat the helper for the sake of one argument. Going through WriteBinaryStl would be less direct, because a whole writer gives the batches only kBatchesShare of its progress, so the end of the batches would not show as 1.

The mesh is Strip(100'000), one triangle per facet. The test first asserts that three batches hold fewer triangles than that, so at least four batches are written and at least four fractions are due. At 64 bytes a triangle, a batch probably takes about 16,000 triangles, which makes the first fraction roughly 0.16 and the last 1. Today the same call to Written would not compile, because the helper takes only a mesh and a folder.

The test should not pin the exact number of calls or their values, since these follow from kBatchBytes, which is a tuning size. It requires the first fraction to lie strictly between 0 and 1, the sequence to be sorted, and the last to be 1. A sequence such as 1, 1, 1, 1 fails at the first fraction, and 0.3, 0.2, 0.6, 1 fails the sorting. The recording vector needs no lock, because the callback is called from one thread at a time and the vector is read only after Written returns.

@@ -40,11 +40,11 @@
   return line.size();
 }
 
-std::string Written(const TMeshTables& mesh, const TTempDir& dir) {
+std::string Written(const TMeshTables& mesh, const TTempDir& dir, const TStepProgress& progress = {}) {
   const std::string name = dir.File("out.txt");
   TOutputFile file(name);
   TRecordingHost host;
-  WriteTriangles(mesh, file, 64, Describe, host);
+  WriteTriangles(mesh, file, 64, Describe, host, progress);
   file.Commit();
   return ReadFile(name);
 }
@@ -56,6 +56,21 @@
     expected += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
   TTempDir dir;
   EXPECT_EQ(Written(MeshFromObj(Strip(kTriangles)), dir), expected);
+}
+
+TEST(TriangleWriter, ProgressRisesToTheWholeBatchByBatch) {
+  // at least four batches, each telling the fraction of the facets written so far
+  constexpr int kTriangles = 100'000;
+  ASSERT_LT(3 * BatchTriangles(64), kTriangles);
+  std::vector<double> told;
+  TTempDir dir;
+  Written(MeshFromObj(Strip(kTriangles)), dir, [&told](double done) { told.push_back(done); });
+  ASSERT_GE(told.size(), std::size_t{4});
+  // the first batch is some of the facets, not all of them
+  EXPECT_GT(told.front(), 0.0);
+  EXPECT_LT(told.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_DOUBLE_EQ(told.back(), 1.0);
 }
 
 TEST(TriangleWriter, AFacetOfManyCornersIsSplitAmongBatches) {
